When the egg opens, the confetti goes off once at the reveal and then has nothing more to do with the chick, which keeps hopping until the next egg comes. Settling leaves the confetti alone, so a looping fountain goes on into the next egg.

Confetti should belong to the open egg. Each time the chick lands, every confetti system should add a small puff, 12 particles at first and two fewer per landing down to a steady 4. When the show settles, puffs and fountains should stop, while confetti already in the air falls out naturally.

Today `reveal()` walks `m_confetti`, and for each live system it calls `clear()` and then `play()`. That is the confetti's whole part in the show. The chick gets an endless ping-pong tween on its local y, `kHopSeconds` up and the same down, so it lands every 0.64 seconds for as long as the egg is open. Nothing links the two: a system set up as a single burst is soon spent while the chick hops on.

The other end has a gap too. `settle()` clears `m_revealed` and cancels the chick's tweens, then puts its height back, but it does not touch the confetti. `ParticleMainModule` loops by default, so a system left at that setting keeps emitting after the chick has come to rest. It also spoils the next reveal: `play()` does nothing while a system is already playing, so `clear()` would empty it without its cycle starting again from the beginning.

For the landings I need a signal that stays in step with the hop. Rebuilding the hop as a chain of up and down tweens with completion callbacks would give me one, but it would change the motion and could lose a little time at each joint. A `delayedCall` that schedules itself again has a similar fault: it fires on the first frame at or after its time, so the puffs would drift away from the landings. A second endless tween on the chick's object avoids both. `Tween::value` runs from 0 to 1 over `2 * kHopSeconds`, on the same clock and started in the same frame as the hop.

The value only rises within a round, so a value lower than the previous one means that a new round has begun, which is the moment of landing. If the previous frame gave 0.99 and this one gives 0.016, the chick has just touched down and each system emits. If the values are 0.40 and 0.43, nothing happens. At the very start both the remembered and the incoming value can be 0, and because the comparison is strict, the reveal itself does not count as a landing. A stall long enough to swallow a whole round could lose a puff, which is harmless for decoration.

The callback has to remember the previous value and the current puff size. A `mutable` lambda could hold them, but `std::function` copies its target when it is copied, and the tween header does not promise that the stored function is the one called. I keep the state in a small `LandingPuffs` struct behind a `shared_ptr`, so any copy sees the same values. The struct also holds its own copy of the `Ref` list instead of capturing `this`. The tween lives on the chick's object, which might outlast the `HatchingShow`, and a `Ref` to a destroyed system simply reads as `nullptr`.

The sizes go 12, 10, 8, 6, 4 and then stay at 4. A constant 12 would build up into a cloud if the player leaves the egg open, while the trickle stays modest: with a particle lifetime of 5 seconds, 4 particles every 0.64 seconds is about 32 alive per system. `emit()` drops whatever exceeds `maxParticles`, so a system with small storage is safe too. I also check `isActiveAndEnabled()`, because hiding a system clears it and `emit()` works whether or not the system is playing, so a hidden one could otherwise collect particles.

The puffs make stopping in `settle()` necessary even for confetti that does not loop. Such a system only stops playing once its duration is over and its last particle has died, and a puff every 0.64 seconds can keep it alive indefinitely. The next `play()` would then be ignored, and the opening burst would be missing. Calling `stop()` with its default behaviour ends emission and lets the particles in the air live out their lives. At the next reveal, `clear()` removes any stragglers and `play()` starts a fresh cycle.

The existing cancel on the chick's object already ends every tween there, so it ends the puffs together with the hop, and only its comment needs to say so. The early return in `settle()` stays first, so settling without a reveal leaves the confetti untouched. If `reveal()` gets no chick, there are no landings and so no puffs, but the fountains still play and are still stopped. Calling `reveal()` twice without `settle()` would stack two puff tweens, just as it already stacks two hops.

One setting still has to be checked in the scene data. A looping system whose stop action disables or destroys its object has never reached that action before, and it now will after `settle()`. Such a system should probably use no stop action.

A test should use a non-looping system with no rate and no bursts, so that only puffs add particles, and with a lifetime of several seconds. It should find 0 particles just before 0.64 seconds, 12 just after and 22 after the second landing. After `settle()`, `isPlaying()` should be false and the count should never rise again, and a second `reveal()` should start the system playing with a first puff of 12.

@@ -1,5 +1,8 @@
 // The hatching's show pieces, started and stopped by the hatching's own steps.
 #include "gameplay/hatching_show.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/z_camera_mgr.h"
 #include "platform/render2d/particle_system.h"
@@ -13,6 +16,35 @@
 // Covers only the growth from 0.2 to 1.25; the settling adds 0.18 s, so the cheer reaches its
 // normal size after 0.46 s.
 constexpr float kPopSeconds = 0.28f;
+// Particles each confetti system adds when the chick lands: 12, 10, 8, 6, then 4 every time, so
+// that an egg left open keeps a trickle and not a growing cloud.
+constexpr int kFirstPuff = 12;
+constexpr int kPuffStep = 2;
+constexpr int kLeastPuff = 4;
+
+// The confetti that goes with the hop: one puff from every system each time the chick lands.
+struct LandingPuffs
+{
+    std::vector<pm::Ref<pm::ParticleSystem>> confetti;
+    float last = 0; // how far the round (up and down once) was at the previous call, 0..1
+    int count = kFirstPuff;
+
+    void update(float progress)
+    {
+        // Progress only grows within a round, so a smaller value means the next one has begun:
+        // the chick has just touched down.
+        const bool landed = progress < last;
+        last = progress;
+        if (!landed) return;
+        for (const pm::Ref<pm::ParticleSystem>& system : confetti)
+        {
+            // emit() works on a hidden system too, which should stay empty.
+            pm::ParticleSystem* p = system.get();
+            if (p && p->isActiveAndEnabled()) p->emit(count);
+        }
+        count = std::max(count - kPuffStep, kLeastPuff);
+    }
+};
 } // namespace
 
 void HatchingShow::charge(float seconds)
@@ -48,6 +80,7 @@
         if (pm::ParticleSystem* p = confetti.get())
         {
             // Particles left from an earlier burst are dropped so that each reveal starts fresh.
+            // settle() has stopped the system since then; play() would ignore one still playing.
             p->clear();
             p->play();
         }
@@ -56,6 +89,14 @@
         // Read before the hop moves the chick, because settle() returns it to this height. A
         // second reveal without settle() between would record a height from mid-hop.
         m_restY = chick->localPosition().y;
+        // Runs beside the hop, one round per landing. The state is shared because a copied
+        // std::function would otherwise count on its own; it holds its own references, so it
+        // does not depend on this show outliving the chick.
+        auto puffs = std::make_shared<LandingPuffs>();
+        puffs->confetti = m_confetti;
+        pm::Tween::value(chick->gameObject(), 0.0f, 1.0f, 2 * kHopSeconds,
+                         [puffs](float progress) { puffs->update(progress); })
+            .loops(-1);
         pm::Tween::moveLocalY(*chick, m_restY + m_hopHeight, kHopSeconds)
             .ease(pm::Ease::Quad, pm::EaseDir::Out)
             .pingPong()
@@ -96,8 +137,12 @@
     // chick at height 0 and the font size at 0.
     if (!m_revealed) return;
     m_revealed = false;
+    // Emission ends here, also for a looping system; what is in the air lives out its life.
+    for (const pm::Ref<pm::ParticleSystem>& confetti : m_confetti)
+        if (pm::ParticleSystem* p = confetti.get()) p->stop();
     if (chick)
     {
+        // Ends the hop and the landing puffs, which both live on the chick's object.
         pm::Tween::cancel(chick->gameObject());
         // Only the height is restored; x and z keep their present values.
         const pm::Vec3 p = chick->localPosition();
